The text formatters assume that the moment they get is a real calendar date. An infinite or NaN moment, which can stand for "no time set", is printed as whatever digits come out. A year past 9999 breaks the four-digit year of the patterns, and a year before 1 is no better. A reader cannot tell such text from a real date.

Every formatter should print a dash in place of each digit when the moment is not finite or lies outside the years 1 to 9999, keeping separators and width. Moments inside those years must print exactly as they do today.

All five formatters have the same shape today. They call `DecodeDateTime`, take the parts they need from the `CivilTime` it returns, and print those parts as padded numbers. Nothing between the decoding and the printing asks whether the moment has a calendar date at all, so the formatter always produces digits.

That matters because `TDateTime` is a plain double, and a double can be infinite or NaN. The scheduling code already tests a wake time with `std::isfinite` before converting it to system time, so a non-finite moment is something this program expects to meet. Infinity has no day, month or hour, so any digits printed for it are wrong. `DecodeDateTime` probably also converts the value to an integer on the way, and C++ does not define that conversion for infinity or NaN, so the digits may not even be the same on every machine.

Finite values have a milder form of the same problem. The patterns promise a four-digit year, but `%04d` only sets a minimum width. Day 2958466 is 10000-01-01, and `FormatDdMmYyyy` prints it today as 01.01.10000, one character too wide. At the other end, year -1 comes out of `%04d` as -001, which has the right width but is not a date anyone would recognise. The years 1 to 9999 are therefore the natural range for these texts.

For the replacement text I want something that keeps the layout and cannot be mistaken for a date. An empty string would do the second but not the first: the display code joins the date and the time of a moment with spaces between them, so it would end up with only the spaces. One dash per digit keeps every separator and the full width. Infinity then prints as --.--.---- from `FormatDdMmYyyy` and, with ":" as the separator, as --:--:-- from `FormatHhNnSs`.

The check belongs in front of the formatters and not in `DecodeDateTime` itself. A `CivilTime` has no way to say that it is empty, and its default value is a real date, 1899-12-30, so the decoder could only swap one misleading answer for another. Giving it a new return type would disturb its callers. A file-local `DecodeForText` that returns `std::optional<CivilTime>` lets the formatters see the difference, while the public declarations stay as they are.

`DecodeForText` has to reject bad values before it decodes them, because the decoding is the unsafe step. It tests `!(std::fabs(dt) < kTextDayLimit)` with the limit at 2958466.0. The negated form is deliberate: any ordered comparison with NaN is false, so NaN is refused by the same test that refuses both infinities and huge finite values. Writing it as `std::fabs(dt) >= kTextDayLimit` would let NaN through.

One symmetrical limit is not enough on its own. On the negative side it admits days far before year 1, which begins at day -693593. On the positive side, a moment just below the limit can still round up: 2958465.999999999 is less than a tenth of a millisecond before midnight, and rounding to whole milliseconds carries it into the year 10000. So the year is tested again after decoding, and anything below 1 or above 9999 gives `std::nullopt`. The first test makes the decoding safe, and the second one settles the exact range.

The alternative for the printing side is an early return with a literal placeholder in each formatter. That would mean five separate literals, each of which has to match its own pattern. I prefer to put the rule where a single number is printed. `Digits` takes the optional parts, a pointer to a `CivilTime` member and a width, and it returns either the padded number or that many dashes. `Two` stays as the short form for two-digit parts. The date formatters then use the same helpers as the time formatters, and their own `snprintf` buffers are no longer needed.

For ordinary moments the output is the same. The fifth of January 2024 at 14:03:27 decodes to the same parts as before, and `%0*d` with widths 2 and 4 pads them just as `%02d` and `%04d` do. `FormatDdMmYyyy` still gives 05.01.2024, and `FormatNnSs` with ":" still gives 03:27. The time needed to finish a run is also printed through `FormatHhNnSs`, and a duration of that kind is a small number close to day 0, well inside the range, so it is unaffected.

`FormatYyyyMmDdHhNnSs` prints its date part itself and leaves the time to `FormatHhNnSs`. Both apply the same test to the same `dt`, so they always agree, and the result is never half digits and half dashes. With 'T' and ":" infinity becomes ----------T--:--:--. The separators of that date are dashes themselves, so the date reads as one run of ten, but the width and the position of the 'T' are kept.

One consequence is worth stating plainly. The time-only formatters also print dashes for a moment in the year 10000, although its clock time could be computed. I accept that, because a date in dashes next to a time in digits would suggest that the moment is partly valid. The comment at the top also has to change, since the formatters now reach `DecodeDateTime` through `DecodeForText` and have a case where they print no digits.

Tests should run each formatter with positive infinity, negative infinity and NaN, and compare the complete text, including a separator other than ":". The range needs its edges pinned: 2958465.0 gives 31.12.9999 and 2958466.0 gives dashes, while -693593.0 gives 01.01.0001 and -693594.0 gives dashes. The value 2958465.999999999 should give dashes as well, because it is a case that only the second test catches. The existing expectations for ordinary dates should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar dates, TDateTime and Unix seconds, and prints moments as text.
  * Encoding goes through DaysFromCivil and decoding through CivilFromDays, which are inverses on a
- * shared epoch shift; the formatters start from DecodeDateTime, so they share its rounding to
- * milliseconds. The two Unix conversions take the local time zone from the C library.
+ * shared epoch shift; the formatters reach DecodeDateTime through DecodeForText, so they share its
+ * rounding to milliseconds, and print dashes for the digits of a moment that is not finite or lies
+ * outside the years 1 to 9999. The two Unix conversions take the local time zone from the C
+ * library.
  */
 #include "core/datetime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zd {
 
@@ -17,10 +20,32 @@
 // Days from 1970-01-01 to 1899-12-30 is -25569.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
-std::string Two(int v) {
+// Moments this many days or more from 1899-12-30 are not decoded for printing. Day 2958466 is
+// 10000-01-01, the first date whose year overflows the four digits of the patterns; year 1 begins
+// much nearer, on day -693593.
+constexpr double kTextDayLimit = 2958466.0;
+
+// The parts of dt for the formatters, or nothing when dt has no date in the years 1 to 9999.
+std::optional<CivilTime> DecodeForText(TDateTime dt) {
+    // Negated so that NaN, for which the comparison is false, is refused like the infinities.
+    if (!(std::fabs(dt) < kTextDayLimit)) return std::nullopt;
+    const CivilTime c = DecodeDateTime(dt);
+    // Tested after decoding, whose rounding can carry the end of 9999 into the year 10000:
+    // 2958465.999999999 does.
+    if (c.year < 1 || c.year > 9999) return std::nullopt;
+    return c;
+}
+
+// One part padded with zeros to width digits, or width dashes when there are no parts.
+std::string Digits(const std::optional<CivilTime>& c, int CivilTime::*part, int width) {
+    if (!c) return std::string(static_cast<std::size_t>(width), '-');
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+    std::snprintf(buf, sizeof buf, "%0*d", width, (*c).*part);
     return buf;
+}
+
+std::string Two(const std::optional<CivilTime>& c, int CivilTime::*part) {
+    return Digits(c, part, 2);
 }
 
 }  // namespace
@@ -129,33 +154,33 @@
 }
 
 std::string FormatDdMmYyyy(TDateTime dt) {
-    const CivilTime c = DecodeDateTime(dt);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", c.day, c.month, c.year);
-    return buf;
+    const auto c = DecodeForText(dt);
+    return Two(c, &CivilTime::day) + "." + Two(c, &CivilTime::month) + "." +
+           Digits(c, &CivilTime::year, 4);
 }
 
 std::string FormatHhNn(TDateTime dt, const std::string& timeSep) {
-    const CivilTime c = DecodeDateTime(dt);
-    return Two(c.hour) + timeSep + Two(c.minute);
+    const auto c = DecodeForText(dt);
+    return Two(c, &CivilTime::hour) + timeSep + Two(c, &CivilTime::minute);
 }
 
 std::string FormatHhNnSs(TDateTime dt, const std::string& timeSep) {
-    const CivilTime c = DecodeDateTime(dt);
-    return Two(c.hour) + timeSep + Two(c.minute) + timeSep + Two(c.second);
+    const auto c = DecodeForText(dt);
+    return Two(c, &CivilTime::hour) + timeSep + Two(c, &CivilTime::minute) + timeSep +
+           Two(c, &CivilTime::second);
 }
 
 std::string FormatYyyyMmDdHhNnSs(TDateTime dt, char between, const std::string& timeSep) {
-    const CivilTime c = DecodeDateTime(dt);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buf + std::string(1, between) + FormatHhNnSs(dt, timeSep);
+    // FormatHhNnSs applies the same test to dt, so date and time turn to dashes together.
+    const auto c = DecodeForText(dt);
+    return Digits(c, &CivilTime::year, 4) + "-" + Two(c, &CivilTime::month) + "-" +
+           Two(c, &CivilTime::day) + std::string(1, between) + FormatHhNnSs(dt, timeSep);
 }
 
 std::string FormatNnSs(TDateTime dt, const std::string& timeSep) {
     // Whole hours are dropped: 01:05:09 prints as 05 and 09.
-    const CivilTime c = DecodeDateTime(dt);
-    return Two(c.minute) + timeSep + Two(c.second);
+    const auto c = DecodeForText(dt);
+    return Two(c, &CivilTime::minute) + timeSep + Two(c, &CivilTime::second);
 }
 
 }  // namespace zd
